Note spelling only understands interval accidentals written exactly as "♭", "♭♭" or "♯". A type whose slots use "b", "bb", "#", "##", "x", "♯♯", the single-character double accidentals or "♮" gets wrong letters without any warning: a minor third over C comes out as D♯.

Please make these notations count as the accidentals they stand for, in both chord and scale spelling. A root whose stored accidental is "b" or "#" should be shown as "♭" or "♯", including on the staff, where a following natural then gets its "♮". Texts that are not accidentals must behave as today.

The letter rules depend on the accidental text of a type's slot, and today they read that text by exact comparison. `esBemol` accepts `NotaNatural::kBemol` and `NotaNatural::kDobleBemol`, the scale rule compares with `kSostenido`, the chord rule asks whether the text is empty, and the special case for pitch class 10 compares a slot with `kBemol`. Each comparison is correct for the notation it names. None of them recognises another way of writing the same accidental.

The cause is that these functions compare spellings when they need a meaning. Musically, "b" and "♭" both lower a note by one semitone, and "♮" leaves it unaltered. In the present code "b" is neither flat, sharp nor empty, so it matches no accidental test and the note gets whatever letter the remaining conditions give. There is no error to notice, because the result is still a valid letter, only the wrong one.

Take a chord on C, so `tonica` is 0, with pitch class 3 in a slot marked "b". Today `esBemol("b")` is false and the text is not empty, so the chord rule ends at `letraInferior(3)`, which is letter 1, D. The natural D lies at interval 2, one below the note's interval 3, so the accidental is a sharp and the note reads D♯. Once "b" counts as a flat, the rule returns `letraSuperior(3)`, letter 2, and the same note reads E♭.

The natural sign fails in a less obvious way. Over a natural root, and with no flat in the slot, the chord rule gives the perfect fourth the upper letter only when `simboloIntervalo.empty()` holds. Over F, pitch class 10 with an empty slot gives letter 6, so the note is B♭. With "♮" in the same slot, the present condition is false and the result is letter 5, which makes it A♯. The comment above that condition says this degree should never be A♯, and a slot marked natural is just as unaltered as an empty one.

I want one function that turns an accidental text into a signed number of semitones, with every rule asking its question of that number. `semitonosDeAlteracion` returns 0 for an empty text or a natural sign, -1 or -2 for flats, and 1 or 2 for sharps. It returns a `std::optional<int>` because an unrecognised text must stay distinct from an unaltered one. If unknown texts gave 0, a stray label in the fourth's slot would suddenly start taking the upper letter.

The obvious alternative is to add more `||` terms to each comparison. That would leave four separate lists of accepted notations to keep in agreement, and those comparisons already differ in what they accept. Another option is to normalise the texts where the types are loaded, but the two letter functions are public and `Acordes` and `Escalas` pass them a slot text directly, so the rules themselves have to understand it. A small table, `kSignos`, keeps the accepted notations in one place.

The parser reads one sign at a time and adds up the semitones, so "bb", "♭♭" and U+1D12B all give -2 without separate entries for the two-sign forms. No sign in the table is the beginning of another, so the order of the search does not affect the result. The parser stops as soon as the total passes two semitones in either direction. That rejects "♭♭♭", which `esBemol` does not accept today either, and keeps a long unexpected text from being read to its end.

Mixed texts need a definite answer. "♭♯" has no sensible reading, so it gives no value and the rules treat it as they do now. A natural sign after a flat or a sharp is rejected for the same reason. A natural sign in front is different, because "♮♭" is the traditional way to mark a return from a double flat to a single one, so it counts as one flat. A text with digits or letters around the sign, such as "b3", also gives no value, and it is not treated as a flat today.

In the scale rule, the sharp test comes first and returns the lower letter. Suppose the scale is on C, pitch class 6 sits in a slot marked "#", pitch class 5 is a member and 7 is not. Today the text does not match `kSostenido`, so the final neighbour condition decides and returns `letraSuperior(6)`, letter 4, which spells G♭. With `esSostenido` the function returns `letraInferior(6)`, letter 3, and the note reads F♯. The text "♯♯" changes in the same way, because it also misses the present comparison, and I treat it as a sharp to match the existing treatment of "♭♭".

The pitch class 10 case needs more care. It looks at slot `ranura` and chooses the upper letter only for `kBemol`, so a double flat there gives the lower letter today. Reusing `esBemol` would change that existing result, and nothing in this need asks for it. I therefore compare the parsed value with -1, which accepts "b" as well as "♭" and leaves "♭♭" as it is.

The root's accidental does not pass through the letter rules. `deletrear` copies `simbolo` or `simbolo_alt` from the note list, and the other members get their signs from `obtenberSimboloNota`, which always writes the musical ones. A root stored with "b" would therefore appear as "b" beside members marked "♭". I pass the root's text through `conSignoPropio`, which rewrites a single flat or sharp and returns any other text unchanged, so an empty symbol stays empty.

Because `simbolosPentagrama[h]` is copied from `simbolos[h]` right after that, the staff list gets the same sign. The natural sign that follows a flatted letter is probably decided by comparing the previous staff sign with `kBemol`, which still has to be checked. If so, E♭ stored as "b" and followed by pitch class 4 starts receiving its "♮" without any change to that step. The text and staff lists should stay in agreement, so I normalise before the copy and not only for the staff.

Compatibility rests on the texts recognised today. "♭", "♭♭", "♯" and the empty text parse to -1, -2, 1 and 0, and each rule answers for those values as its comparison does now. No signature changes, so callers compile as before. I make the parser `constexpr` so that a few `static_assert` lines can tie it to the constants of `NotaNatural` and to the main edge cases. If someone later removes a sign those lines depend on, the build fails instead of a chord being misspelled.

Tests should pin the letters through the public functions: "b" and "♭" giving the same result for each black key over a natural root, "♮" on the fourth over F giving letter 6, and "#" in a scale winning over the neighbours. A test of `deletrear` with "b" as the root's `simbolo_alt` should expect "♭" in both symbol lists. It is also worth checking that an unknown text in the fourth's slot over F still gives letter 5, because that is where confusing unknown with unaltered would first show.

@@ -1,4 +1,6 @@
 #include "modelo/NotaNatural.h"
+
+#include <optional>
 
 #include "modelo/Notas.h"
 #include "modelo/Rango.h"
@@ -12,8 +14,84 @@
 // Natural pitch class -> its letter; black keys -> their lower letter (the flat letter is one more).
 constexpr std::array<int, 12> kLetraInferior{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
+// One way of writing an accidental and the semitones it moves a note by.
+struct Signo {
+    std::string_view texto;
+    int semitonos;
+};
+
+// The signs this class writes, the single characters for the double accidentals and the plain
+// ASCII forms. No entry is the beginning of another, so their order does not matter.
+constexpr std::array<Signo, 8> kSignos{{
+    {NotaNatural::kBemol, -1},
+    {NotaNatural::kSostenido, 1},
+    {NotaNatural::kBecuadro, 0},
+    {"\U0001D12B", -2},  // double flat
+    {"\U0001D12A", 2},   // double sharp
+    {"b", -1},
+    {"#", 1},
+    {"x", 2},
+}};
+
+// The sign a text begins with, or nullptr.
+constexpr const Signo* signoInicial(std::string_view s) {
+    for (const Signo& signo : kSignos) {
+        if (s.substr(0, signo.texto.size()) == signo.texto)
+            return &signo;
+    }
+    return nullptr;
+}
+
+// Semitones an accidental text stands for: 0 for "" and "♮", -1 or -2 for flats, 1 or 2 for sharps.
+// No value for any other text: unknown characters, flats mixed with sharps, a natural sign after
+// another accidental, or more than a double accidental. An unknown text is not an unaltered one.
+constexpr std::optional<int> semitonosDeAlteracion(std::string_view s) {
+    int total = 0;
+    while (!s.empty()) {
+        const Signo* signo = signoInicial(s);
+        if (!signo)
+            return std::nullopt;
+        // Once altered, only more of the same direction may follow ("♮♭" is a flat, "♭♮" nothing).
+        if (total != 0 && total * signo->semitonos <= 0)
+            return std::nullopt;
+        total += signo->semitonos;
+        if (total < -2 || total > 2)
+            return std::nullopt;
+        s.remove_prefix(signo->texto.size());
+    }
+    return total;
+}
+
+static_assert(semitonosDeAlteracion("") == 0);
+static_assert(semitonosDeAlteracion(NotaNatural::kBecuadro) == 0);
+static_assert(semitonosDeAlteracion(NotaNatural::kBemol) == -1);
+static_assert(semitonosDeAlteracion(NotaNatural::kDobleBemol) == -2);
+static_assert(semitonosDeAlteracion(NotaNatural::kSostenido) == 1);
+static_assert(semitonosDeAlteracion("bb") == -2);
+static_assert(semitonosDeAlteracion("##") == 2);
+static_assert(!semitonosDeAlteracion("b#"));
+static_assert(!semitonosDeAlteracion("b3"));
+
+// Flat or double flat, in any notation.
 bool esBemol(std::string_view s) {
-    return s == NotaNatural::kBemol || s == NotaNatural::kDobleBemol;
+    const std::optional<int> semitonos = semitonosDeAlteracion(s);
+    return semitonos && *semitonos < 0;
+}
+
+// Sharp or double sharp, in any notation.
+bool esSostenido(std::string_view s) {
+    const std::optional<int> semitonos = semitonosDeAlteracion(s);
+    return semitonos && *semitonos > 0;
+}
+
+// A single flat or sharp rewritten with the sign this class uses; any other text as it came.
+std::string conSignoPropio(const std::string& s) {
+    const std::optional<int> semitonos = semitonosDeAlteracion(s);
+    if (semitonos == -1)
+        return std::string(NotaNatural::kBemol);
+    if (semitonos == 1)
+        return std::string(NotaNatural::kSostenido);
+    return s;
 }
 
 }  // namespace
@@ -76,8 +154,10 @@
     if (esBemol(simboloIntervalo) && tonicaNatural)
         return letraSuperior(nota);
     // A perfect fourth (or eleventh) is the only unaltered degree that lands on a black key above a
-    // natural root (F: B♭); it takes the fourth letter, the upper one, never A♯.
-    if (simboloIntervalo.empty() && esNotaNatural(tonica) && intervalo(nota, tonica) == 5)
+    // natural root (F: B♭); it takes the fourth letter, the upper one, never A♯. Its slot may be
+    // empty or carry a natural sign.
+    const bool sinAlterar = semitonosDeAlteracion(simboloIntervalo) == 0;
+    if (sinAlterar && esNotaNatural(tonica) && intervalo(nota, tonica) == 5)
         return letraSuperior(nota);
     if (!tonicaNatural && sostenidoOBemol == 0)
         return letraSuperior(nota);
@@ -92,7 +172,7 @@
         return 0;
     if (kEsNatural[nota])
         return kLetraInferior[nota];
-    if (simboloIntervalo == kSostenido)
+    if (esSostenido(simboloIntervalo))
         return letraInferior(nota);
     const bool tonicaNatural = esNotaNatural(tonica) != 0;
     if (esBemol(simboloIntervalo) && tonicaNatural)
@@ -109,7 +189,9 @@
         if (!contiene(8))
             return letraInferior(nota);
         const int ranura = enRango(tonica, 12) ? intervalo(8, tonica) : 8;
-        return simbolosNotasIntervalos[ranura] == kBemol ? letraSuperior(nota) : letraInferior(nota);
+        // Only a single flat counts here, a double one does not.
+        const bool bemolSimple = semitonosDeAlteracion(simbolosNotasIntervalos[ranura]) == -1;
+        return bemolSimple ? letraSuperior(nota) : letraInferior(nota);
     }
     return contiene(nota - 1) && !contiene(nota + 1) ? letraSuperior(nota) : letraInferior(nota);
 }
@@ -143,11 +225,11 @@
             if (sostenidoOBemol == 1) {
                 letra = letraInferior(h);
                 nombres[h] = notas[h].nombreNota;
-                simbolos[h] = notas[h].simbolo;
+                simbolos[h] = conSignoPropio(notas[h].simbolo);
             } else {
                 letra = letraSuperior(h);
                 nombres[h] = notas[h].nombreNotaAlt;
-                simbolos[h] = notas[h].simbolo_alt;
+                simbolos[h] = conSignoPropio(notas[h].simbolo_alt);
             }
             simbolosPentagrama[h] = simbolos[h];
         } else if (regla == ReglaLetra::Acorde) {
